A device row cuts a long name in its middle, and hovering over it does not give the whole name. The address and MAC lines are not fitted at all, so two conflicting addresses need more width than one. Nothing in the row can be copied, so operators retype addresses by hand.

Make the details fit the row as the name does, keeping both ends of each conflicting address. Hovering over a shortened text should show it whole, with the row's current warning, including for claimed addresses after a rename or language change. A right-click should offer copying the name, addresses, other host and MAC.

The name label is the only text in the row that knows how to live with too little room. `NameLabel` paints what `fittedName` returns, which is the text elided in its middle, while `text()` stays the whole name. That is good for telling rows apart, but it is a dead end for the operator: the label does nothing on hover, so a tooltip event falls through to whatever the row itself says, and a row without a conflict says nothing.

The two detail lines are plain `QLabel` objects. A plain label with text reports the whole text's width as its minimum, so the line `showIpText` builds for a conflict, `m_ip` and `m_conflictIp` with a slash between them, asks for roughly twice the width of one address. In a narrow panel the row then either pushes its container wider or has the end of the second address clipped, depending on how the list lays it out. Either result is worst during a conflict, when both addresses matter.

There is also no way to take a text out of the row. The labels are not selectable, and the row offers no menu. An operator who wants to ping a device or look up its MAC has to retype it, which is slow and error-prone for twelve hex digits.

I treat these as one need: whatever the row holds about its device must be obtainable whole, even when the row is too narrow to show it. That gives three parts: fit every text the same way, show the whole text on hover when it was shortened, and copy it from a context menu.

For fitting, I turn `NameLabel` into a general `FittedLabel` and use it for the name and the MAC. It keeps the same paint code, so a text that fits is drawn as before, and it sets the minimum width of 1 itself, which `buildUi` does by hand for the name today. `text()` remains the whole text, so `IpText()`, `MacText()` and `NameText()` still give their callers the complete strings. `ShownName()` asks the label for its shown text, which comes from the same `elidedText` call on the same contents width.

The conflict line cannot simply be elided in its middle. The middle of a joined pair is the end of the first address and the start of the second, and the last octet of the first address is often what tells the two apart. `AddressLabel` therefore splits the text at the joint and elides each address in its own middle. The joint becomes a shared constant, so `showIpText` and the label cannot disagree about it, and the joined string is the same as today.

The room is shared in halves unless one address needs less than its half; then the other gets the remainder. Take a label 150 pixels wide, a joint needing 12 and two addresses needing 90 each. Today the label asks for about 192 pixels and does not shorten anything. Under the new code 138 pixels remain, each address gets 69, and each keeps its start and its end. If the first address is a short one needing 50 pixels, it is shown whole and the second gets 88.

On hover, the label handles `QEvent::ToolTip` only when the shown text differs from the whole text. Otherwise it passes the event to `QLabel`, which lets it travel up to the row as now. When it does answer, it must not hide the row's own conflict warning, so it puts the whole text on the first line and appends the row's tooltip if there is one. I leave the row's own `toolTip()` alone, because code that checks it for a conflict probably expects it to be empty otherwise.

One Qt detail decides which widget I pass to `QToolTip::showText`. The tip takes over the style sheet of the widget it is shown for, and these labels carry sheets that set a white text colour. Shown for the label, the tip could put white text on a light background. I therefore give each label a pointer to the row and show the tip for the row, as its own tooltips already are.

Because the hover text now repeats the row's warning, that warning has to be current. `SetName` calls `showAddresses` only while `m_inConflict` is set, and `changeEvent` has the same condition. A row that is merely claimed has `m_claimed` set and `m_inConflict` clear, and its tooltip contains the name too. Today, renaming such a row from "Wall-3" to "Wall-4" leaves "Wall-3" in the tooltip, and a language change leaves the old language. Both conditions need to include `m_claimed`.

For copying, making the labels selectable would be the smallest step, but selectable labels consume mouse presses, and pressing the row is how it gets selected. Selection would also work on texts that are painted shortened. A context menu avoids both problems. `contextMenuEvent` would need a declaration in the class, so I use the `Qt::CustomContextMenu` policy and connect its signal in the constructor. The right press itself still goes to `mousePressEvent`, which emits only for the left button.

The menu names each text it would copy, so the operator sees the whole value before choosing it. A row named "Wall-3" at 192.168.1.20, in conflict with 192.168.1.21, with MAC 00-11-22-33-44-55, offers four copies and then one that takes all four, one per line. Today the same right-click offers nothing. Empty texts are skipped, and a row with nothing to copy opens no menu. The list names a device by its MAC text when it has no model word, so in that case the name entry is left out as a duplicate. A host sharing the address, when known, gets its own entry.

The texts are captured when the menu opens. The list reuses its rows, so a row could be given another device while the menu is up; copying the captured text means the clipboard gets exactly what the caption said. An ampersand in a name has to be doubled in the caption, or the menu would treat it as a mnemonic, while the copied text keeps it single. The captions go through `tr`, so the translation catalogue will probably need entries for them; until then they appear in their source wording.

Tests should pin down that `IpText()` still returns both addresses in full on a narrow row and that the expanded row's minimum width does not grow when a conflict begins. A claimed row should have its new name in `toolTip()` after `SetName`. For the menu, emitting `customContextMenuRequested` on a filled row and triggering an action should leave the plain value on the clipboard, and an empty row should produce no `QMenu` child. A tooltip event on a shortened name should show the whole name, and on a name that fits it should be left to the row.

@@ -1,17 +1,25 @@
 #include "machinecell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "deferredstyles.h"
@@ -59,30 +67,163 @@
     return QFont(QString::fromLatin1(KavUi::kFontFamily), 9, QFont::Normal);
 }
 
-// What fits of a name: rows differ at the end (a model word's number, a MAC's last bytes),
-// so a name too long for its room gives up its middle.
-QString fittedName(const QLabel &label)
-{
-    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle,
-                                          label.contentsRect().width());
-}
-
-// The name takes the room the row's fixed parts leave it, however long it is, and shows what
-// fits of it; its text stays the whole name.
-class NameLabel : public QLabel
+// What stands between the two addresses of a device that two hosts answer for.
+const char kAddressJoint[] = " / ";
+
+// What fits of a text: rows differ at the end (a model word's number, a MAC's last bytes, an
+// address's last number), so a text too long for its room gives up its middle.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int room)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// The room a text needs to be shown whole; the pixel more is for what the advance rounds off.
+int roomFor(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// What fits of two addresses side by side. Each gives up its own middle, so both keep their
+// ends; one that needs less than its half leaves the rest to the other.
+QString fittedPair(const QFontMetrics &metrics, const QString &first, const QString &second,
+                   int width)
+{
+    const QString joint = QString::fromLatin1(kAddressJoint);
+    const int room = qMax(0, width - roomFor(metrics, joint));
+    const int half = room / 2;
+    const int firstNeeds = roomFor(metrics, first);
+    const int secondNeeds = roomFor(metrics, second);
+    int firstRoom = half;
+    if (firstNeeds < half)
+        firstRoom = firstNeeds;
+    else if (secondNeeds < room - half)
+        firstRoom = room - secondNeeds;
+    return fittedText(metrics, first, firstRoom) + joint
+        + fittedText(metrics, second, room - firstRoom);
+}
+
+// A text of the row that takes the room the fixed parts leave it, however long it is, and
+// shows what fits of it; its text() stays the whole one, and hovering over a shortened text
+// shows it whole.
+class FittedLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    FittedLabel(QWidget *row, QWidget *parent)
+        : QLabel(parent)
+        , m_row(row)
+    {
+        setMinimumWidth(1);
+    }
+
+    virtual QString ShownText() const
+    {
+        return fittedText(fontMetrics(), text(), contentsRect().width());
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A text shown whole leaves the hover to the row.
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // What the row has to say (a conflict) is not hidden by the whole text. The tip is
+        // shown for the row: for the label it would take the label's sheet, white text and all.
+        QString tip = text();
+        if (!m_row->toolTip().isEmpty())
+            tip += QLatin1Char('\n') + m_row->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_row);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         drawFrame(&painter);
         style()->drawItemText(&painter, contentsRect(),
                               QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                              isEnabled(), fittedName(*this), foregroundRole());
-    }
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    QWidget *m_row;
+};
+
+// The address line: one address, or the two of a conflict, each shortened by itself.
+class AddressLabel : public FittedLabel
+{
+public:
+    using FittedLabel::FittedLabel;
+
+    QString ShownText() const override
+    {
+        const QString whole = text();
+        const QString joint = QString::fromLatin1(kAddressJoint);
+        const QString shown = FittedLabel::ShownText();
+        const auto at = whole.indexOf(joint);
+        if (shown == whole || at < 0)
+            return shown;
+        return fittedPair(fontMetrics(), whole.left(at), whole.mid(at + joint.size()),
+                          contentsRect().width());
+    }
+};
+
+QString copyMenuStyle()
+{
+    return QStringLiteral("QMenu{background-color:%1;color:%2;border:1px solid %3;}"
+                          "QMenu::item{padding:4px 16px;}"
+                          "QMenu::item:selected{background-color:%4;}"
+                          "QMenu::separator{height:1px;background-color:%3;}")
+        .arg(KavPalette::kSurface.Css(), KavPalette::kText.Css(),
+             KavPalette::kFieldBorder.Css(), KavPalette::kConsoleAccent.Css());
+}
+
+// The row's menu: the texts it can put on the clipboard, each under a caption that shows it.
+// The texts are those of the moment it opens: a row given another device meanwhile still
+// copies what the caption says.
+class CopyMenu
+{
+public:
+    // `caption` has a %1 where the text goes. A text the row does not have is not offered.
+    void Offer(const QString &caption, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        // A lone "&" would be taken for a mnemonic.
+        QString shown = text;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        m_captions.append(caption.arg(shown));
+        m_texts.append(text);
+    }
+
+    // Opens at `at` in the row's coordinates, unless there is nothing to copy. With more than
+    // one text a last entry, `allCaption`, copies them all, one per line.
+    void Open(QWidget *row, const QPoint &at, const QString &allCaption) const
+    {
+        if (m_texts.isEmpty())
+            return;
+        auto *menu = new QMenu(row);
+        menu->setFont(rowFont());
+        menu->setStyleSheet(copyMenuStyle());
+        QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        for (int i = 0; i < m_texts.size(); ++i)
+            addCopy(menu, m_captions.at(i), m_texts.at(i));
+        if (m_texts.size() > 1) {
+            menu->addSeparator();
+            addCopy(menu, allCaption, m_texts.join(QLatin1Char('\n')));
+        }
+        menu->popup(row->mapToGlobal(at));
+    }
+
+private:
+    static void addCopy(QMenu *menu, const QString &caption, const QString &text)
+    {
+        QAction *action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text]() { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    QStringList m_captions;
+    QStringList m_texts;
 };
 
 } // namespace
@@ -107,6 +248,21 @@
     m_probe = new QTimer(this);
     m_probe->setInterval(m_timing.offlineProbeMs);
     connect(m_probe, &QTimer::timeout, this, &MachineCell::probe);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        CopyMenu menu;
+        // A device without a model word is named by its MAC, which is offered below.
+        if (m_name != m_mac)
+            menu.Offer(tr("Copy name %1"), m_name);
+        menu.Offer(tr("Copy address %1"), m_ip);
+        if (m_inConflict) {
+            menu.Offer(tr("Copy address %1"), m_conflictIp);
+            menu.Offer(tr("Copy other host %1"), m_conflictHost);
+        }
+        menu.Offer(tr("Copy MAC %1"), m_mac);
+        menu.Open(this, at, tr("Copy all"));
+    });
 }
 
 MachineCell::~MachineCell() = default;
@@ -157,9 +313,9 @@
     m_deviceIconLabel->setPixmap(QPixmap(m_deviceIcon));
     m_styles->Set(m_deviceIconLabel, QString::fromLatin1(kLabelStyle));
 
-    m_nameLabel = new NameLabel(QStringLiteral("LED-C856-1"), m_headerBar);
+    m_nameLabel = new FittedLabel(this, m_headerBar);
+    m_nameLabel->setText(QStringLiteral("LED-C856-1"));
     m_nameLabel->setFont(font);
-    m_nameLabel->setMinimumWidth(1);
     m_styles->Set(m_nameLabel, QString::fromLatin1(kLabelStyle));
 
     m_linkIconLabel = new QLabel(m_headerBar);
@@ -195,11 +351,11 @@
     m_separator->setFixedSize(8, 52);
     auto *textColumn = new QVBoxLayout();
     textColumn->setContentsMargins(0, 0, 0, 0);
-    m_ipLabel = new QLabel(m_details);
+    m_ipLabel = new AddressLabel(this, m_details);
     m_ipLabel->setFixedHeight(20);
     m_ipLabel->setFont(font);
     m_styles->Set(m_ipLabel, QString::fromLatin1(kDetailTextStyle));
-    m_macLabel = new QLabel(m_details);
+    m_macLabel = new FittedLabel(this, m_details);
     m_macLabel->setFixedHeight(15);
     m_macLabel->setFont(font);
     m_styles->Set(m_macLabel, QString::fromLatin1(kDetailTextStyle));
@@ -233,7 +389,7 @@
     switch (m_kind) {
     case KindNetwork:
         m_ipLabel->setText(m_inConflict && !m_conflictIp.isEmpty()
-                               ? QStringLiteral("%1 / %2").arg(m_ip, m_conflictIp)
+                               ? m_ip + QString::fromLatin1(kAddressJoint) + m_conflictIp
                                : m_ip);
         break;
     case KindSerial:
@@ -255,7 +411,8 @@
 {
     m_name = std::move(name);
     m_nameLabel->setText(m_name);
-    if (m_inConflict)
+    // The tooltip of a conflict or a claim names the device.
+    if (m_inConflict || m_claimed)
         showAddresses();
 }
 
@@ -432,7 +589,7 @@
 
 void MachineCell::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange && m_inConflict)
+    if (event->type() == QEvent::LanguageChange && (m_inConflict || m_claimed))
         showAddresses();
     QWidget::changeEvent(event);
 }
@@ -468,7 +625,8 @@
 
 QString MachineCell::ShownName() const
 {
-    return fittedName(*m_nameLabel);
+    // buildUi() makes the name label a FittedLabel.
+    return static_cast<const FittedLabel *>(m_nameLabel)->ShownText();
 }
 
 QString MachineCell::IpText() const
